StartBrantel answers 0 when something throws partway through a start, but it does not take back what that start had already made. The host can stay alive with no port running. If the failure comes after the port's service is registered with the bridge, the bridge still lists a service that no longer exists. A failed start should leave things as it found them: its own service gone, the host ended if no other port uses it, and other ports untouched. A port should also be registered for the module's messages before it starts serving clients, not after.

StartBrantel has two ways to fail once a service is listening, and they do not clean up alike. When `service->run` returns false, the code calls `state.endHostWhenIdle()` and returns 0. When anything throws, control goes to the `catch (...)` at the end, which by its own comment covers a lack of threads or memory and also answers 0. The exception path never reaches `endHostWhenIdle`, so the launcher gets the same answer for two different states.

The order of the last steps makes this worse. Today the I/O thread is started first, then `bridge->addService(service.get())` hands the bridge a plain pointer, and only then does `state.services[port] = std::move(service)` store the owner. That last statement allocates a map node, so it can throw. If it does, unwinding destroys the local `service`, while the bridge keeps the pointer it was given.

Take a first start on port 9001 where the map node cannot be allocated. Under the present lines `run` has returned true and the bridge lists the service. Then the insertion throws, the service is destroyed and the call returns 0. `services` is empty and `bridge` is set, so the host lives on with no port, and its list names a service that is gone. A launcher that was told 0 has no reason to call StopBrantel, so nothing ends that host.

Now take port 9001 running and a start on 9002 that fails at the same statement. Here the host must stay, because 9001 needs it, but the bridge's list now holds a dead entry for 9002. The module's messages go to every running port through that list, so the next one sent touches the dead service. The failure of one port therefore harms another that was working.

The fix I want is a single undo path that covers an early return and an exception alike. A small guard, `StartAttempt`, does that: unless it is told the start succeeded, its destructor calls a new member of `Running`, `endService(port)`. StopBrantel already performs exactly the steps needed, namely taking the service out of the map, removing it from the bridge, stopping it and ending the host when idle. I move those steps into `endService` and let both functions use it, so stopping and undoing cannot drift apart.

Calling `endHostWhenIdle` from the `catch` block would be the smaller change, but it falls short. The lock is a local of the `try` block and is already released there, so the handler would have to take it again. It also could not repair the bridge's list, because the service is destroyed by then. A guard declared after the lock and before the service runs while the lock is still held, which is the right moment.

The guard must come after the `state.services.count(port)` check. If it came before, a second start of 9001 would return 0 and the guard would then stop the service that is already running there. With the check first, that call returns before any guard exists. When `listen` fails, the guard does run, but it finds no entry for the port, and `endHostWhenIdle` ends nothing while other ports are running or while no host exists.

I also reorder the last steps. The map entry comes first, as an empty `unique_ptr`, since that is an allocation that can fail. Then the bridge learns of the service, then the entry takes ownership by a move that cannot throw, and `run` comes last. If `addService` throws, the entry is still null, and `endService` erases it without calling `removeService` for something that was not registered. After `run` succeeds nothing remains that can fail.

This order also closes a small gap for clients. Connections wait from `listen` until `run`, so a waiting client can be served the moment the I/O thread starts, while today the bridge does not yet know the port. A module message sent in that interval misses the client. With registration first, the port is in the bridge's list before any client is served. A message sent before `run` finds a service without clients, which should be harmless, though `broadcast` on a service that is not yet running is worth checking.

`endHostWhenIdle` needs a different test. It returns when `bridge` is null, but the host probably gets its `MainThread` before its `Bridge`, because the bridge's constructor takes a reference to one. If that constructor throws, a main thread is left alone. Testing `mainThread` instead covers both cases, and `bridge.reset()` on a null pointer does nothing. The destructor of `Running` has the same blind spot: with no services and no bridge it skips the releases, so a lone main thread would be destroyed, and possibly joined, while the library unloads. Releasing unconditionally is simpler and keeps the promise in its comment.

The guard's destructor may run during unwinding, so an exception leaving it would end the process. It therefore swallows whatever `endService` throws, as both exported functions already do. For the two traces, the new lines give this: on the first start of 9001 the node allocation throws before `addService`, the guard finds no entry, the host is ended and the result is 0. On the failed start of 9002 the bridge never hears of the port, `services` still holds 9001, and the host stays.

Tests should pin down that starting 9001 twice gives 1 and then 0 with the first service still answering, and that a failed start of a second port leaves the first one receiving module messages. A failing allocation is harder to provoke through the exports, but a test build that makes the nth allocation throw could step through a whole start. After each 0, a later start of the same port should return 1 and build a fresh host. StopBrantel should behave as before, including for a port that is not started.

@@ -34,20 +34,59 @@
     // them to the system: nothing is stopped or joined while the library is
     // being unloaded.
     ~Running() {
-        if (!services.empty() || bridge) {
-            for (auto& entry : services) entry.second.release();
-            bridge.release();
-            mainThread.release();
-        }
+        for (auto& entry : services) entry.second.release();
+        bridge.release();
+        mainThread.release();
     }
 
     void endHostWhenIdle() {
-        if (!services.empty() || !bridge) return;
+        // The main thread is there without a bridge when making the bridge
+        // failed; it ends here as well.
+        if (!services.empty() || !mainThread) return;
         // Work still queued on our own thread runs while the host exists.
         mainThread->finish();
         bridge.reset();
         mainThread.reset();
     }
+
+    // Ends the service on `port`, if there is one, and the host when no
+    // other port uses it. An entry without a service is a start that failed
+    // before the bridge knew the service.
+    void endService(int port) {
+        auto found = services.find(port);
+        if (found != services.end()) {
+            std::unique_ptr<WebSocketService> service = std::move(found->second);
+            services.erase(found);
+            if (service) {
+                bridge->removeService(service.get());
+                service->stop();
+            }
+        }
+        endHostWhenIdle();
+    }
+};
+
+// One start of a port that is not started yet, made and ended under the lock
+// of Running. Unless it succeeds, its end takes away what the start made.
+class StartAttempt {
+public:
+    StartAttempt(Running& shared, int portNumber) : state(shared), port(portNumber) {}
+    ~StartAttempt() {
+        if (succeeded) return;
+        try {
+            state.endService(port);
+        } catch (...) {  // may run while another exception is on its way
+        }
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void succeed() { succeeded = true; }
+
+private:
+    Running& state;
+    const int port;
+    bool succeeded = false;
 };
 
 Running& running() {
@@ -67,13 +106,17 @@
 /// it cannot (an address that is not IPv4 loopback text, a port outside
 /// 1..65535 or already started, a port taken). The third argument is not
 /// read. The first start makes the host and loads the module, on the
-/// calling thread, which from then on runs the host's work.
+/// calling thread, which from then on runs the host's work. A start that
+/// fails leaves nothing of its own behind: no service, and no host unless
+/// another port uses it.
 PELLORY_EXPORT int StartBrantel(const char* address, int port, void* /*reserved*/) {
     using namespace Pellory;
     try {
         Running& state = running();
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.services.count(port)) return 0;
+        // After the check: a port already started is not this call's to end.
+        StartAttempt attempt(state, port);
         const std::string allowed =
             Platform::environmentVariable("PELLORY_ALLOWED_ORIGINS").value_or("");
         const std::string hosts =
@@ -102,12 +145,13 @@
         handlers.livePicture = [bridge](unsigned deviceId, int channel) {
             return bridge->livePicture(deviceId, channel);
         };
-        if (!service->run(std::move(handlers))) {
-            state.endHostWhenIdle();
-            return 0;
-        }
+        // The port has its entry and the bridge knows the service before the
+        // first client is served; running it is the last step that can fail.
+        std::unique_ptr<WebSocketService>& entry = state.services[port];
         bridge->addService(service.get());
-        state.services[port] = std::move(service);
+        entry = std::move(service);
+        if (!entry->run(std::move(handlers))) return 0;
+        attempt.succeed();
         return 1;
     } catch (...) {  // no thread, no memory: the service did not start
         return 0;
@@ -122,14 +166,7 @@
     try {
         Running& state = running();
         std::lock_guard<std::mutex> lock(state.mutex);
-        auto found = state.services.find(port);
-        if (found != state.services.end()) {
-            std::unique_ptr<WebSocketService> service = std::move(found->second);
-            state.services.erase(found);
-            state.bridge->removeService(service.get());
-            service->stop();
-        }
-        state.endHostWhenIdle();
+        state.endService(port);
     } catch (...) {
     }
 }
